Some figures in the quote maths come back with TRUE although they are unusable. CalcTurnover passes on NaN or infinity when the volume is not finite. CalcAveragePrice does the same when it falls back to the mean and a quote value behind it is not finite. CalcWeekChange accepts a negative open and reports a percentage with the wrong sign. Callers take TRUE as permission to print the number. These cases should answer FALSE, with the output left alone, or at 0 for CalcWeekChange. Results for sound inputs must stay exactly as they are.

The contract of these functions is simple: TRUE means there is a figure, FALSE means there is none. Callers depend on it directly. The chart info dialog prints the turnover whenever CalcTurnover answers TRUE, and the detail page formats the change percentage or shows a dash on the same basis. So a TRUE that comes with NaN, infinity or a nonsensical percentage is a fault in the answer itself, not a display problem.

The cause is that each function writes its own screening next to its own formula. CalcRatio, CalcAmplitude and CalcChangePercent each have a condition listing the values they need, then a formula, then a store through pOut and return TRUE. Nothing connects the condition to the formula. Where the list misses a value, or uses the weaker of the two checks, the store still happens.

CalcTurnover is the first gap. It screens the capital with IsPresent but deliberately leaves the volume alone, because a volume of 0 is a valid turnover of 0 percent. That reasoning covers zero, but it also lets NaN through. With a capital of 200, a volume of 5 gives 2.5, which is right. A NaN volume gives NaN * 100 / 200, which is NaN, and the function still answers TRUE.

CalcWeekChange is the second. It checks the open of the week's first bar with IsDivisor, which tests the magnitude, so a negative open passes. With a price of 11 and an open of -10, the present formula gives (11 + 10) * 100 / -10, which is -210, and answers TRUE. The header says that an open counts only above QUOTE_EPSILON and that a missing first open means FALSE. The bar series refuses such prices on insertion, but writes through ElementAt are not checked, so the function should keep the rule itself.

CalcAveragePrice is the third. When scaling by powers of ten leaves the average below the low, it uses the mean of low, high, open and previous close. None of those four is checked at that point. Take a low of 10, a high of 10.5, a previous close of 10 and an average of 1.08, the case the comment there describes. If the open is NaN, the mean is NaN, and it is stored with TRUE.

I could patch the three conditions one by one: an isfinite on the volume, IsPresent instead of IsDivisor on the open, and another isfinite after the mean. That would close today's cases, but it would keep the arrangement that produced them. The next formula would again depend on someone remembering the right list of checks.

Instead I let the arithmetic carry its own screening. A Figure is an optional double. Quotient refuses a b that fails IsDivisor, PercentOf refuses a whole that is not present, and PercentChange also requires the value to be present. One function, Store, turns a Figure into the output and the BOOL. It answers FALSE for a NULL pointer, for an empty Figure and for a number that is not finite, and in those cases it writes nothing.

The finiteness test belongs in Store rather than in each helper. The mean in CalcAveragePrice is a plain sum that passes through none of the helpers, and a volume large enough to overflow when multiplied by 100 only becomes infinite inside PercentOf. A check at the exit catches both, and it does not matter how the number was made.

Sound inputs must give exactly the same doubles, so I keep the order of operations. PercentOf computes part * 100 / whole, as CalcTurnover and CalcAmplitude do now, and PercentChange passes it value - base, already widened to double. A volume of 5 on a capital of 200 is still 2.5, and a volume of 0 is still 0 with TRUE. A negative but finite volume also keeps its present result, since only the whole has to be present.

The two kinds of divisor have to stay apart. CalcRatio and CalcPERatio accept a negative divisor on purpose, since losses give a negative ratio, so Quotient uses IsDivisor. A percentage needs a real base, so PercentOf uses IsPresent. Merging them into one helper would either forbid negative price-earnings ratios or let the negative open back in.

CalcPERatio needs some care. It would be tempting to drop its check on m_fEps, because Quotient checks the divisor anyway. But that divisor is m_fEps * k. Earnings of 0.00005 are below the threshold, while with k = 4 the product is 0.0002, which passes, and a record that answers FALSE today would start giving a ratio. The check on the raw earnings therefore stays, with a comment explaining why.

CalcWeekChange has its own convention: the output is 0 on FALSE. Because Store leaves the output untouched when it refuses, the 0 written at the start of the function survives. For the open of -10, the caller gets FALSE and 0 instead of TRUE and -210. For CalcTurnover and CalcAveragePrice, a refusal leaves whatever the caller had in the variable, which is the general rule of the header.

CalcCDP and CalcBidAskRatio stay outside this. Their outputs are optional and they are documented as always TRUE, so they have no way to say that a figure is missing, and passing them through Store would change their contract. GetCapitalByClass hands out the record's own field rather than a computed result, and CalcTurnover screens that capital through PercentOf. The comment at the top should name these exceptions, and the comment above CalcTurnover, which says that the volume is not screened, has to be corrected.

Tests should pin the three refusals: a NaN and an infinite volume in CalcTurnover, a NaN open behind the mean in CalcAveragePrice, and a negative first open in CalcWeekChange. The first two should start from a marker value in the output and find it unchanged, while the third should find 0. Beside them I want the nearby cases that must still succeed: zero volume giving 0 with TRUE, and a negative divisor in CalcRatio giving a negative ratio. Earnings of 0.00005 with a first-quarter report date should still answer FALSE.

@@ -1,8 +1,9 @@
 /*
  * Computes ratios, averages and percentages from quote, finance and bar records passed in by the
- * caller, keeping no state between calls. Most functions first screen their inputs with IsPresent
- * or IsDivisor, so that missing values and zero divisors end in FALSE rather than in an infinite
- * figure. CalcTurnover builds on GetCapitalByClass, and CalcWeekChange groups bars with WeekOfDay.
+ * caller, keeping no state between calls. Inputs are screened with IsPresent and IsDivisor. Apart
+ * from the capital, the CDP levels and the bid/ask ratio, every result goes out as a Figure through
+ * Store, so that missing values, zero divisors and results that are no finite number end in FALSE.
+ * CalcTurnover builds on GetCapitalByClass, and CalcWeekChange groups bars with WeekOfDay.
  */
 #include "core/QuoteMath.h"
 
@@ -20,6 +21,47 @@
 bool IsPresent(double x) { return std::isfinite(x) && x > QUOTE_EPSILON; }
 // A divisor that counts: a finite number whose magnitude is above the threshold.
 bool IsDivisor(double x) { return std::isfinite(x) && std::fabs(x) > QUOTE_EPSILON; }
+
+// A computed result on its way to the caller; nullopt when the inputs give none.
+using Figure = std::optional<double>;
+
+// a / b; nullopt unless b counts as a divisor. A negative b is fine: a loss per share gives a
+// negative ratio.
+Figure Quotient(double a, double b)
+{
+    if (!IsDivisor(b))
+        return std::nullopt;
+    return a / b;
+}
+
+// The part in percent of the whole: 5 of 200 is 2.5. The whole must be present, so unlike the
+// divisor of Quotient it cannot be negative; the part may be 0 or negative.
+Figure PercentOf(double part, double whole)
+{
+    if (!IsPresent(whole))
+        return std::nullopt;
+    return part * 100 / whole;
+}
+
+// The change from base to value in percent of the base: from 10 to 11 is 10. Both must be
+// present.
+Figure PercentChange(double value, double base)
+{
+    if (!IsPresent(value))
+        return std::nullopt;
+    return PercentOf(value - base, base);
+}
+
+// Hands a figure to the caller and gives the function's answer. The test for a finite number sits
+// here, at the exit, so that it holds however the figure was computed. On FALSE the output is
+// left alone.
+BOOL Store(double* pOut, const Figure& figure)
+{
+    if (!pOut || !figure || !std::isfinite(*figure))
+        return FALSE;
+    *pOut = *figure;
+    return TRUE;
+}
 
 // Monday-based week number of a day code YYYYMMDD (1970-01-01, a Thursday, lies in week 0);
 // nullopt for a code that is no calendar date.
@@ -63,15 +105,14 @@
     }
 }
 
-// A volume of 5 on a capital of 200 gives 2.5, so both must be in the same unit. The volume is not
-// screened: 0 gives 0 percent and TRUE.
+// A volume of 5 on a capital of 200 gives 2.5, so both must be in the same unit. A volume of 0
+// gives 0 percent and TRUE; one that is no finite number is refused by Store.
 BOOL CalcTurnover(double* pOut, stockfinance_t finance, double dVolume)
 {
     double dCapital = 0;
-    if (!pOut || !GetCapitalByClass(&dCapital, finance) || !IsPresent(dCapital))
-        return FALSE;
-    *pOut = dVolume * 100 / dCapital;
-    return TRUE;
+    if (!GetCapitalByClass(&dCapital, finance))
+        return FALSE;
+    return Store(pOut, PercentOf(dVolume, dCapital));
 }
 
 // The outputs are not ordered by level, so match them by name when calling. High 12, low 10 and
@@ -111,7 +152,9 @@
 
 BOOL CalcPERatio(double* pOut, float fPrice, stockfinance_t finance)
 {
-    if (!pOut || !IsDivisor(finance.m_fEps) || !IsPresent(fPrice))
+    // The earnings are screened before they are annualised: 0.00005 counts as missing, although
+    // four times as much would pass as the divisor of Quotient.
+    if (!IsDivisor(finance.m_fEps) || !IsPresent(fPrice))
         return FALSE;
     // 20240331 leaves 331, then month 3. With k = 4, earnings of 0.25 and a price of 10 give a
     // ratio of 10.
@@ -125,32 +168,26 @@
         k = 2;
     else if (dwMonth >= 7 && dwMonth <= 9)
         k = 1.333333;
-    *pOut = fPrice / (finance.m_fEps * k);
-    return TRUE;
+    return Store(pOut, Quotient(fPrice, finance.m_fEps * k));
 }
 
 BOOL CalcRatio(double* pOut, float fA, float fB)
 {
-    if (!pOut || !IsPresent(fA) || !IsDivisor(fB))
-        return FALSE;
-    *pOut = static_cast<double>(fA) / fB;
-    return TRUE;
+    if (!IsPresent(fA))
+        return FALSE;
+    return Store(pOut, Quotient(fA, fB));
 }
 
 BOOL CalcAmplitude(report_t report, double* pOut)
 {
-    if (!pOut || !IsPresent(report.m_fPrevClose) || !IsPresent(report.m_fHigh) || !IsPresent(report.m_fLow))
-        return FALSE;
-    *pOut = (static_cast<double>(report.m_fHigh) - report.m_fLow) * 100 / report.m_fPrevClose;
-    return TRUE;
+    if (!IsPresent(report.m_fHigh) || !IsPresent(report.m_fLow))
+        return FALSE;
+    return Store(pOut, PercentOf(static_cast<double>(report.m_fHigh) - report.m_fLow, report.m_fPrevClose));
 }
 
 BOOL CalcChangePercent(report_t report, double* pOut)
 {
-    if (!pOut || !IsPresent(report.m_fPrice) || !IsPresent(report.m_fPrevClose))
-        return FALSE;
-    *pOut = (static_cast<double>(report.m_fPrice) - report.m_fPrevClose) * 100 / report.m_fPrevClose;
-    return TRUE;
+    return Store(pOut, PercentChange(report.m_fPrice, report.m_fPrevClose));
 }
 
 BOOL CalcAveragePrice(double* pOut, report_t report)
@@ -178,8 +215,9 @@
     // 10.8, back down to 1.08, and the mean is used.
     if (avg < low)
         avg = (low + high + report.m_fOpen + report.m_fPrevClose) / 4;
-    *pOut = avg;
-    return TRUE;
+    // The four values of the mean are not screened; if one of them is no finite number, neither is
+    // the mean, and Store refuses it.
+    return Store(pOut, avg);
 }
 
 BOOL CalcWeekChange(report_t report, CKData* pDay, double* pOut)
@@ -198,9 +236,6 @@
     int nFirst = nLast;
     while (nFirst > 0 && WeekOfDay(pDay->ElementAt(nFirst - 1).m_date) == week)
         --nFirst;
-    const double open = pDay->ElementAt(nFirst).m_fOpen;
-    if (!IsDivisor(open))
-        return FALSE;
-    *pOut = (report.m_fPrice - open) * 100 / open;
-    return TRUE;
-}
+    // A missing open, which a negative one is too, leaves the 0 stored at the start.
+    return Store(pOut, PercentChange(report.m_fPrice, pDay->ElementAt(nFirst).m_fOpen));
+}
